The reports print a minus sign in front of values that round to zero. A partial force of -0.004 kN in the partial internal forces text reads "-0.00", because only an exact negative zero is cleaned there. The line partial forces and the list of section lines do not clean even that. Forces, moments, their limits, the warping imbalance ΔB and the signed coordinates and angles of the lines should print as plain zero when the printed decimals show zero. A signed zero suggests a direction that does not exist. Values that print as non-zero must keep their text.

The present protection against a signed zero is `v += 0.0` over the 38 values of a `TSV_Result` copy in `_Without_Negative_Zeros`. That addition turns -0.0 into +0.0 and leaves any other value as it is. The comment above the function promises that a partial force that is zero prints as 0.00, and for an exact zero it holds. It does not hold for a value that is merely too small for the printed decimals, because printf rounds the magnitude and keeps the sign.

Such values are the likelier case in practice. Forces that are split over plates or turned into other axes probably come out of sums and differences, so a force that cancels is rarely an exact zero and more often a tiny residue of either sign. With V_o = -0.004 the addition returns -0.004, and a two-decimal format writes "-0.00". In a check report the reader then has to wonder whether the minus sign means something.

The line partial forces are worse off. The heading with My, Mz, Vy and Vz passes the fields of the result straight to fprintf, and so do the rows with N, My, Mz, Vy, Vz and T. At these calls not even an exact -0.0 is cleaned. The same applies to ΔB, which is a difference and can easily land just below zero, and to y_s, z_s, w_s and the angle in the list of section lines.

The rule I want is tied to the format: if the magnitude is below half a step of the last printed decimal, the value becomes +0.0, otherwise it is returned unchanged. For two decimals the limit is 0.005, for three decimals it is 0.0005. The comparison is strict. The double nearest to 0.005 lies slightly above 0.005, so printf rounds it up to 0.01, and the same holds for 0.0005 with three decimals. With a strict comparison the helper therefore zeroes exactly the values that printf shows as zero, and a value at the limit keeps both its digits and its sign.

I put this into `_Shown`, with the two-decimal limit as the default because nearly all the signed values use it. `_Shown_Moment` takes a moment in kNcm, multiplies by `KNM` and applies the same test to the product. The order matters: the limit belongs to the printed kNm and not to the stored kNcm. A stored moment of -0.3 kNcm is -0.003 kNm and has to lose its sign, although 0.3 would be well above a limit of 0.005 applied to the raw field.

For the `TSV_Result` text I could wrap the arguments of the individual fprintf calls, but the function already exists to hand out a copy that is safe to print. Extending the copy keeps the rule in one spot. I list the forces and the moments separately because their units differ. A force is replaced by its shown value, and a moment is set to 0.0 when its shown value is zero. The moments in the copy stay in kNcm, since the code that prints them probably still applies `KNM` itself.

The tempting shortcut is one threshold inside the existing loop over the 38 values. That would be wrong, because the block mixes units and decimals. A utilisation such as 0.004 would become 0, although three decimals show it as 0.004. So the addition stays for the whole block, where it still removes an exact negative zero from the utilisations, and the rounding rule is applied to the named forces and moments only. Rounding every value before printing would be another way, but it could change digits of values near a rounding limit, which I do not want.

The line printers have no cleaned copy, and their values are few, so there I wrap the arguments directly. The thickness t and the width b of a line stay as they are, because neither has a sign to lose. The angle is tested after the conversion to degrees, for the same reason as the moments. An angle of -0.00001 rad is about -0.0006 degrees, prints as "-0.00" today and will print as "0.00".

ΔB is the one value that needs the three-decimal limit. Take B = 20000, f_pl = 1.25 and B_R = 25003: the difference is -3 kNcm², which the factor 0.0001 turns into -0.0003 kNm². Today the text reads "-0.000", and with the new limit it reads "0.000". With the two-decimal limit a real imbalance of -0.004 would vanish as well, so passing `HALF_STEP_3` here is essential.

Not much can go wrong for other inputs. A positive value below the limit prints as zero before and after. A NaN fails the comparison and comes back unchanged, so a broken input is still shown as such instead of being hidden behind a zero. Infinite values and large limits are far above the threshold. Nothing is written back to the caller: the copy in `_Without_Negative_Zeros` is local, and the line printers only pass converted arguments.

A test should pin down both sides of the limit. For a `TSV_Result`, V_o = -0.004 should give "0.00" and V_o = -0.006 should still give "-0.01". A moment of -0.3 kNcm should give "0.00", while -0.6 kNcm, which is -0.006 kNm, should stay "-0.01". That pair also catches a limit applied in the wrong unit.

For the line partial forces, a table row with -0.0 in one field and -0.004 in another covers both kinds of signed zero, and the ΔB example above covers the three-decimal case next to a value of -0.004 that must remain visible. The callers in print_test.cpp compare whole printed texts, so existing expectations with ordinary values continue to hold. Only an expectation that contains a signed zero would differ, and that is the very text I want to be rid of.

@@ -34,6 +34,27 @@
 // Moments are held in kNcm: a stored 1250 prints as 12.50 kNm.
 static const double KNM = 0.01;
 static const double RAD_TO_DEG = 57.29577951308232;
+// Half a step of the last decimal of %.2f and of %.3f: printf rounds a smaller magnitude to zero
+// but keeps its sign.
+static const double HALF_STEP_2 = 0.005;
+static const double HALF_STEP_3 = 0.0005;
+
+// ---- values as they are printed ------------------------------------------------------------
+
+// A value that its format would round to zero becomes +0.0, so that it does not print as "-0.00".
+// Any other value comes back unchanged, a NaN included. The comparison is strict because printf
+// rounds the limit itself up: -0.005 prints as "-0.01".
+static double _Shown(double value, double half_step = HALF_STEP_2)
+{
+    return std::fabs(value) < half_step ? 0.0 : value;
+}
+
+// Takes a moment in kNcm and returns the kNm to print. The test is made on the kNm, since the
+// limit belongs to the printed number.
+static double _Shown_Moment(double moment)
+{
+    return _Shown(moment * KNM);
+}
 
 // ---- TSV_Print_Result ----------------------------------------------------------------------
 
@@ -141,7 +162,8 @@
     fprintf(f, "%sAusnutzung aus Schub und Biegung:  U╬\\%s╬r = %.3f\n", p, SIGMA, r->U);
 }
 
-// The result with every -0.0 made 0.0: a partial force that is zero prints as 0.00.
+// The result with every -0.0 made 0.0, and with every force and moment made 0.0 that two decimals
+// show as zero: a partial force of -0.004 kN prints as 0.00. The copy is for printing only.
 static TSV_Result _Without_Negative_Zeros(const TSV_Result* result)
 {
     // V_o is value 0 and U value 37, so their offsets differ by 37 doubles. A field added or
@@ -156,9 +178,25 @@
     double values[38];
     memcpy(values, base, sizeof values);
     // Not an empty operation: -0.0 + 0.0 gives +0.0, while other values stay as they are. Without
-    // it, printf would write "-0.00".
+    // it, printf would write "-0.000" for a utilisation.
     for (double& v : values) v += 0.0;
     memcpy(base, values, sizeof values);
+    // The limit of two decimals must not touch the utilisations, which print with three, so the
+    // forces (kN) and the moments (kNcm) are named one by one.
+    double* const forces[] = {
+        &r.V_o, &r.V_u, &r.V_s, &r.N,
+        &r.No_min, &r.No_max, &r.Nu_min, &r.Nu_max,
+        &r.Ns_min, &r.Ns_max, &r.N_min, &r.N_max,
+    };
+    for (double* force : forces) *force = _Shown(*force);
+    double* const moments[] = {
+        &r.Mxp_o, &r.Mxp_u, &r.Mxp_s, &r.MSa_o, &r.MSa_u,
+        &r.My_ref, &r.My_s,
+        &r.M_min, &r.M_max, &r.Ms_min, &r.Ms_max,
+    };
+    // The moments stay in kNcm here; only those that print as zero are changed.
+    for (double* moment : moments)
+        if (_Shown_Moment(*moment) == 0.0) *moment = 0.0;
     return r;
 }
 
@@ -278,7 +316,8 @@
     const char* p = prefix ? prefix : "";
     if ((result->flags & LINE_FORCES_COMPUTED) && table) {
         fprintf(stream, "%sSchnittgrößen bzgl. yz-Richtung in kN, m:  My = %.2f,  Mz = %.2f,  Vy = %.2f,  Vz = %.2f\n",
-                p, result->M_y * KNM, result->M_z * KNM, result->V_y, result->V_z);
+                p, _Shown_Moment(result->M_y), _Shown_Moment(result->M_z), _Shown(result->V_y),
+                _Shown(result->V_z));
         fprintf(stream, "%sTeilschnittgrößen der Linien des Querschnitts in kN, m:\n", p);
         for (int i = 0; i < table->count; ++i) {
             const Line_Forces_Row* row = &table->rows[i];
@@ -286,8 +325,10 @@
             // A weld seam has no N, My or Mz to show; Vy, Vz and T follow for both kinds and end
             // the line.
             if (row->kind == 1) fputs("Schweissnaht:", stream);
-            else fprintf(stream, "N = %.2f,  My = %.2f,  Mz = %.2f,", row->N, row->M_y * KNM, row->M_z * KNM);
-            fprintf(stream, "  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", row->V_y, row->V_z, row->T * KNM);
+            else fprintf(stream, "N = %.2f,  My = %.2f,  Mz = %.2f,", _Shown(row->N),
+                         _Shown_Moment(row->M_y), _Shown_Moment(row->M_z));
+            fprintf(stream, "  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", _Shown(row->V_y), _Shown(row->V_z),
+                    _Shown_Moment(row->T));
         }
         fprintf(stream, "%sAusnutzungen der Linien des Querschnitts\n", p);
         for (int i = 0; i < table->count; ++i) {
@@ -315,7 +356,7 @@
             // Without forces, B counts as 0.
             if (!free || std::fabs(B) > 100.0)
                 fprintf(stream, "%sVerwölbungsungleichgewicht im Grenzzustand:  %sB = %.3f kNm╬/2╬r\n", p, DELTA,
-                        (B * result->f_pl - result->B_R) * 0.0001);
+                        _Shown((B * result->f_pl - result->B_R) * 0.0001, HALF_STEP_3));
             fprintf(stream, "%sAusnutzung (%s)", p, free ? "wölbfreier Querschnitt" : "ohne Verwölbungsgleichgewicht");
         } else {
             fprintf(stream, "%sAusnutzung", p);
@@ -348,7 +389,8 @@
         fputc(' ', stream);
         _Row_Label(stream, p, row);
         fprintf(stream, "y╬\\s╬r = %.2f cm,  z╬\\s╬r = %.2f cm,  w╬\\s╬r = %.2f cm╬/2╬r,  t = %.2f cm,  b = %.2f cm,  %s = %.2f °\n",
-                row->y_s, row->z_s, row->w_s, row->t, row->b, ALPHA, row->angle * RAD_TO_DEG);
+                _Shown(row->y_s), _Shown(row->z_s), _Shown(row->w_s), row->t, row->b, ALPHA,
+                _Shown(row->angle * RAD_TO_DEG));
     }
     TSV_Line_Table_Free(table);
     return 1;
